The value checks for stored replay steps bury their limits in code. For the geometry, film and filter steps, and for brightness/contrast, threshold and defog, each record has its own function that unpacks the record and chains comparisons, although every limit there is just a fixed lowest and highest value per field. Reading, comparing or extending those limits means picking them out of repeated boilerplate. These steps should state their limits as plain per-field data, judged by one shared routine. The accepted and refused records must stay exactly as they are today, with the same limits.

The replay hands each stored record whose step has a check to that check before the algorithm runs, and for twelve of these records the check has the same shape. `CheckRotate`, `CheckDefog`, `CheckSharpen` and the others build a `Stored` object from the bytes and the count, sometimes alias its `p`, and return a chain of `In` calls joined by `&&`. The only parts that differ from one function to the next are the record type, the fields and the two bounds for each field.

That means the useful information, which is the limits, is spread through boilerplate. To see that the film contrast runs from -70 to 30 while its saturation runs from -50 to 50, I have to read a return expression that packs three calls on a line. To support a new field, I have to extend an expression whose `&&` and line breaks carry no meaning of their own. This is data written as control flow, so I want to turn it into data.

The natural form is a table per record, where each row names a field and gives its lowest and highest value. One routine then walks any such table. A row needs a way to name a field, and a pointer to member does this with the compiler checking that the field belongs to the record. The alternative is a byte offset plus a type tag, but a wrong tag would compile and quietly misread the value, so I reject it.

The checked fields in these twelve records are either `int32_t` or `double`, as the parameter structs declare them. `FieldRange` therefore has two constructors, one for each kind of member pointer, and each sets one of `whole` and `real` while the other keeps its null default. A field of any other type does not compile as a row, which is better than an implicit conversion nobody notices. The bounds are `double` for both kinds, and that is what the constants in the present calls already become when they reach `In`.

I keep `Stored` and its `In` test as they are and let each row call them through `Holds`. This matters more than the tidier layout, because the rule for a field that a short record does not contain probably lives in `In`, together with the comparison itself. If the table had its own comparison, there would be two versions of that rule to keep in step. With the shared call, a short record gets the same treatment from a table as from a handwritten function.

`CheckRanges` takes the table as a template argument, so each table yields an ordinary function with the signature the catalogue already expects: a byte pointer and a count in, a `bool` out. `AddAlgorithm` accepts a plain function pointer, so a lambda capturing a table is not an option, and changing the catalogue's interface would reach beyond this file. The tables are `constexpr` arrays at namespace scope, which C++17 allows as reference template arguments. The code base already uses `inline constexpr` variables, so that language level is in place.

The record type is taken from the table's first row through the `Record` alias, so the registration only has to name the table. Asking for both the parameter struct and the table would repeat the same fact at every registration and make those calls longer. The cost is one standard header for `std::decay_t`.

As an example, take a full rotation record with `angle` 0 and `crop` 2. Today `CheckRotate` finds 0 between `-2 * kPi` and `2 * kPi`, then finds 2 outside 0 to 1, and returns false. With the table, the row for `angle` holds, the row for `crop` does not, and `CheckRanges` returns false. If `crop` is 1, the chain is true today, and the loop runs through both rows and returns true.

A film record with every value 0 except `contrast` at 30 shows the upper bound being included. `CheckFilmAdjust` accepts it because 30 is the upper limit, and the row `-70, 30` reaches the same comparison with the same numbers. At 31 both refuse it. The early exit is also the same, since the loop stops at the first row that fails, just as `&&` stops at the first false call. None of these tests has a side effect, so the order of the rows could not change a result anyway.

Some limits do not fit this form, and I leave their functions alone. The tone maker check also requires `weightR + weightG + weightB` to stay at or below 100, which is a condition on three fields together and not on one. The channel mixer keeps its percentages in nested `ColorMixerRow` members, and a plain pointer to member cannot name a field inside a member. The colour adjustment compares each range corner with the previous one. Stretching the table to cover these would make it harder to read than the three functions are.

The purple fringe check also stays a function. Its comment ties the limits to the dialog's sliders and explains what the mode means, so I leave that group for its own look. The blur and the edge step store a bare double with no record around it, so `CheckBareDouble` has no field to name and does not change either. The comment on `CheckRanges` says which limits belong in a table and which need a function, so that someone adding a step knows which form to pick.

The registrations of the twelve steps then name their tables directly. `CheckRotate` and its fellows sit in the anonymous namespace, so no other file can depend on those names. The ids, the factories and the order of registration stay as they are, and the replay framework still receives a non-null check for each of these ids. The registration for brightness and contrast needs a second line because of its length.

The main risk in this work is a mistyped bound or a forgotten row, because such a mistake still compiles. I compare each table with its function field by field: six rows for the film adjustment, two each for rotation, lens correction, brightness/contrast, defog and sharpening, five each for image size, dynamic range and the graduated filter, four each for threshold and the diffuse glow, and six for the aged-photo effect. The named limits, such as `IMAGE_SIZE_ADVANCED2`, `THRESHOLD_HALFTONE` and `kMaxSigma`, stay named and do not turn into numbers.

A test can pin this down through `FindReplayRecordCheck`. For each of the twelve ids it should take a valid record, set one field at a time to its lowest value, its highest value and a value just beyond each, and expect the first two to pass and the others to fail. A record whose size field ends before a later field should be covered too, since it shows that the tables still go through the same stored-field test. Because nothing about the results is meant to change, such a test should pass both before and after the work.

@@ -41,6 +41,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -65,38 +66,50 @@
   }
 };
 
+// One int32_t or double field of a record and the lowest and highest value its algorithm takes.
+template <class P>
+struct FieldRange {
+  using Record = P;
+  int32_t P::*whole = nullptr;  // one of the two names the field
+  double P::*real = nullptr;
+  double lo, hi;
+  constexpr FieldRange(int32_t P::*field, double low, double high) : whole(field), lo(low), hi(high) {}
+  constexpr FieldRange(double P::*field, double low, double high) : real(field), lo(low), hi(high) {}
+  bool Holds(const Stored<P>& s) const { return whole ? s.In(s.p.*whole, lo, hi) : s.In(s.p.*real, lo, hi); }
+};
+
+// The check of a record whose limits are fixed for each field, given as a table of FieldRange rows.
+// Limits that depend on another field, and fields of nested rows, need a function of their own.
+template <const auto& kRanges>
+bool CheckRanges(const uint8_t* r, uint32_t n) {
+  const Stored<typename std::decay_t<decltype(kRanges[0])>::Record> s(r, n);
+  for (const auto& range : kRanges)
+    if (!range.Holds(s)) return false;
+  return true;
+}
+
 // Gaussian sigmas: the dialogs reach a fifth of the shorter side of a 32768-pixel image.
 constexpr double kMaxSigma = 10000.0;
 constexpr double kPi = 3.14159265358979323846;
 
-bool CheckFilmAdjust(const uint8_t* r, uint32_t n) {
-  const Stored<FilmAdjustParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.exposure, -10, 10) && s.In(p.contrast, -70, 30) && s.In(p.temperature, -1500, 1500) &&
-         s.In(p.saturation, -50, 50) && s.In(p.grain, 0, 100) && s.In(p.sharpen, -50, 50);
-}
-
-bool CheckRotate(const uint8_t* r, uint32_t n) {
-  const Stored<RotateParams> s(r, n);
-  return s.In(s.p.angle, -2 * kPi, 2 * kPi) && s.In(s.p.crop, 0, 1);
-}
-
-bool CheckBarrel(const uint8_t* r, uint32_t n) {
-  const Stored<BarrelDistortParams> s(r, n);
-  return s.In(s.p.amount, -1, 1) && s.In(s.p.crop, 0, 1);
-}
-
-bool CheckImageSize(const uint8_t* r, uint32_t n) {
-  const Stored<ImageSizeParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.width, 1, 32768) && s.In(p.height, 1, 32768) && s.In(p.method, IMAGE_SIZE_NEAREST, IMAGE_SIZE_ADVANCED2) &&
-         s.In(p.sharpness, 0, 100) && s.In(p.sharpen, 0, 100);
-}
-
-bool CheckBrightnessContrast(const uint8_t* r, uint32_t n) {
-  const Stored<BrightnessContrastParams> s(r, n);
-  return s.In(s.p.brightness, -100, 100) && s.In(s.p.contrast, -100, 100);
-}
+constexpr FieldRange<FilmAdjustParams> kFilmAdjustRanges[] = {
+    {&FilmAdjustParams::exposure, -10, 10}, {&FilmAdjustParams::contrast, -70, 30},
+    {&FilmAdjustParams::temperature, -1500, 1500}, {&FilmAdjustParams::saturation, -50, 50},
+    {&FilmAdjustParams::grain, 0, 100}, {&FilmAdjustParams::sharpen, -50, 50}};
+
+constexpr FieldRange<RotateParams> kRotateRanges[] = {
+    {&RotateParams::angle, -2 * kPi, 2 * kPi}, {&RotateParams::crop, 0, 1}};
+
+constexpr FieldRange<BarrelDistortParams> kBarrelRanges[] = {
+    {&BarrelDistortParams::amount, -1, 1}, {&BarrelDistortParams::crop, 0, 1}};
+
+constexpr FieldRange<ImageSizeParams> kImageSizeRanges[] = {
+    {&ImageSizeParams::width, 1, 32768}, {&ImageSizeParams::height, 1, 32768},
+    {&ImageSizeParams::method, IMAGE_SIZE_NEAREST, IMAGE_SIZE_ADVANCED2},
+    {&ImageSizeParams::sharpness, 0, 100}, {&ImageSizeParams::sharpen, 0, 100}};
+
+constexpr FieldRange<BrightnessContrastParams> kBrightnessContrastRanges[] = {
+    {&BrightnessContrastParams::brightness, -100, 100}, {&BrightnessContrastParams::contrast, -100, 100}};
 
 bool CheckColorMixer(const uint8_t* r, uint32_t n) {
   const Stored<ColorMixerParams> s(r, n);
@@ -126,49 +139,34 @@
          p.weightR + p.weightG + p.weightB <= 100 && s.In(p.desaturation, 0, 100) && s.In(p.tint, 0, 100);
 }
 
-bool CheckThreshold(const uint8_t* r, uint32_t n) {
-  const Stored<ThresholdParams> s(r, n);
-  return s.In(s.p.mode, THRESHOLD_FIXED, THRESHOLD_HALFTONE) && s.In(s.p.level, 0, 100) &&
-         s.In(s.p.softness, 0, 100) && s.In(s.p.window, 0, 100);
-}
-
-bool CheckDefog(const uint8_t* r, uint32_t n) {
-  const Stored<DefogParams> s(r, n);
-  return s.In(s.p.window, 2, 1000) && s.In(s.p.strength, 0, 100);
-}
-
-bool CheckEnhanceDynamic(const uint8_t* r, uint32_t n) {
-  const Stored<EnhanceDynamicParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.strength, 0, 100) && s.In(p.shadow, 0, 100) && s.In(p.highlight, 0, 100) &&
-         s.In(p.radius, 0, 100) && s.In(p.enhance, 0, 100);
-}
-
-bool CheckSharpen(const uint8_t* r, uint32_t n) {
-  const Stored<SharpenParams> s(r, n);
-  return s.In(s.p.sigma, 0, kMaxSigma) && s.In(s.p.amount, 0, 100);
-}
-
-bool CheckDiffuse(const uint8_t* r, uint32_t n) {
-  const Stored<DiffuseParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.radius, 0, kMaxSigma) && s.In(p.amount, 0, 100) && s.In(p.highlight, 0, 100) &&
-         s.In(p.shadow, 0, 100);
-}
-
-bool CheckGradientFilter(const uint8_t* r, uint32_t n) {
-  const Stored<GradientFilterParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.middle, -1, 1) && s.In(p.strength, 0, 100) && s.In(p.angle, 0, 360) && s.In(p.start, 0, 100) &&
-         s.In(p.end, 0, 100);
-}
-
-bool CheckAddSomething(const uint8_t* r, uint32_t n) {
-  const Stored<AddSomethingParams> s(r, n);
-  const auto& p = s.p;
-  return s.In(p.noise, 0, 100) && s.In(p.sepia, 0, 100) && s.In(p.marks, 0, 100) && s.In(p.vignette, 0, 100) &&
-         s.In(p.centreX, 0, 100) && s.In(p.centreY, 0, 100);
-}
+constexpr FieldRange<ThresholdParams> kThresholdRanges[] = {
+    {&ThresholdParams::mode, THRESHOLD_FIXED, THRESHOLD_HALFTONE}, {&ThresholdParams::level, 0, 100},
+    {&ThresholdParams::softness, 0, 100}, {&ThresholdParams::window, 0, 100}};
+
+constexpr FieldRange<DefogParams> kDefogRanges[] = {
+    {&DefogParams::window, 2, 1000}, {&DefogParams::strength, 0, 100}};
+
+constexpr FieldRange<EnhanceDynamicParams> kEnhanceDynamicRanges[] = {
+    {&EnhanceDynamicParams::strength, 0, 100},
+    {&EnhanceDynamicParams::shadow, 0, 100}, {&EnhanceDynamicParams::highlight, 0, 100},
+    {&EnhanceDynamicParams::radius, 0, 100}, {&EnhanceDynamicParams::enhance, 0, 100}};
+
+constexpr FieldRange<SharpenParams> kSharpenRanges[] = {
+    {&SharpenParams::sigma, 0, kMaxSigma}, {&SharpenParams::amount, 0, 100}};
+
+constexpr FieldRange<DiffuseParams> kDiffuseRanges[] = {
+    {&DiffuseParams::radius, 0, kMaxSigma}, {&DiffuseParams::amount, 0, 100},
+    {&DiffuseParams::highlight, 0, 100}, {&DiffuseParams::shadow, 0, 100}};
+
+constexpr FieldRange<GradientFilterParams> kGradientFilterRanges[] = {
+    {&GradientFilterParams::middle, -1, 1}, {&GradientFilterParams::strength, 0, 100},
+    {&GradientFilterParams::angle, 0, 360},
+    {&GradientFilterParams::start, 0, 100}, {&GradientFilterParams::end, 0, 100}};
+
+constexpr FieldRange<AddSomethingParams> kAddSomethingRanges[] = {
+    {&AddSomethingParams::noise, 0, 100}, {&AddSomethingParams::sepia, 0, 100},
+    {&AddSomethingParams::marks, 0, 100}, {&AddSomethingParams::vignette, 0, 100},
+    {&AddSomethingParams::centreX, 0, 100}, {&AddSomethingParams::centreY, 0, 100}};
 
 // The dialog's channel sliders reach -100..100; any mode other than 0 is chromatic aberration.
 bool CheckPurpleFringe(const uint8_t* r, uint32_t n) {
@@ -212,19 +210,19 @@
   catalog.AddStep(ALG_FLIP_HORIZONTAL, ReplayTurnStep);
   catalog.AddStep(ALG_FLIP_VERTICAL, ReplayTurnStep);
   // Free rotation and lens correction.
-  catalog.AddAlgorithm(ALG_ROTATE, MakeReplayAlgorithm<CRotate>, CheckRotate);
-  catalog.AddAlgorithm(ALG_BARREL_DISTORT, MakeReplayAlgorithm<CBarrelDistort>, CheckBarrel);
+  catalog.AddAlgorithm(ALG_ROTATE, MakeReplayAlgorithm<CRotate>, CheckRanges<kRotateRanges>);
+  catalog.AddAlgorithm(ALG_BARREL_DISTORT, MakeReplayAlgorithm<CBarrelDistort>, CheckRanges<kBarrelRanges>);
   catalog.AddAlgorithm(ALG_GAUSS_BLUR, MakeReplayAlgorithm<CGaussBlur>, CheckBareDouble);
-  catalog.AddAlgorithm(ALG_IMAGE_SIZE, MakeReplayAlgorithm<CImageSize>, CheckImageSize);
+  catalog.AddAlgorithm(ALG_IMAGE_SIZE, MakeReplayAlgorithm<CImageSize>, CheckRanges<kImageSizeRanges>);
 
   // Film, dynamic range, sharpening, noise, edge and glow steps.
-  catalog.AddAlgorithm(ALG_FILM_ADJUST, MakeReplayAlgorithm<CAFilmAdjust>, CheckFilmAdjust);
+  catalog.AddAlgorithm(ALG_FILM_ADJUST, MakeReplayAlgorithm<CAFilmAdjust>, CheckRanges<kFilmAdjustRanges>);
   catalog.AddAlgorithm(ALG_RES_ENHANCE, MakeReplayAlgorithm<CResEnhance>, CheckBareDouble);
-  catalog.AddAlgorithm(ALG_ADD_NOISE, MakeReplayAlgorithm<CAddSomething>, CheckAddSomething);
-  catalog.AddAlgorithm(ALG_ENHANCE_DYNAMIC, MakeReplayAlgorithm<CEnhanceDynamic>, CheckEnhanceDynamic);
-  catalog.AddAlgorithm(ALG_SHARPEN, MakeReplayAlgorithm<CSharpen>, CheckSharpen);
-  catalog.AddAlgorithm(ALG_DIFFUSE, MakeReplayAlgorithm<CDiffuseFilter>, CheckDiffuse);
-  catalog.AddAlgorithm(ALG_GRADIENT_FILTER, MakeReplayAlgorithm<CGradientFilter>, CheckGradientFilter);
+  catalog.AddAlgorithm(ALG_ADD_NOISE, MakeReplayAlgorithm<CAddSomething>, CheckRanges<kAddSomethingRanges>);
+  catalog.AddAlgorithm(ALG_ENHANCE_DYNAMIC, MakeReplayAlgorithm<CEnhanceDynamic>, CheckRanges<kEnhanceDynamicRanges>);
+  catalog.AddAlgorithm(ALG_SHARPEN, MakeReplayAlgorithm<CSharpen>, CheckRanges<kSharpenRanges>);
+  catalog.AddAlgorithm(ALG_DIFFUSE, MakeReplayAlgorithm<CDiffuseFilter>, CheckRanges<kDiffuseRanges>);
+  catalog.AddAlgorithm(ALG_GRADIENT_FILTER, MakeReplayAlgorithm<CGradientFilter>, CheckRanges<kGradientFilterRanges>);
   // Every stored descreen record runs: an unknown pattern size filters nothing, the strength is clamped.
   catalog.AddAlgorithm(ALG_DESCREEN, MakeReplayAlgorithm<CDescreen>);
 
@@ -232,14 +230,15 @@
   catalog.AddStep(ALG_AUTO_LEVELS, ReplayAutoLevels);
   catalog.AddStep(ALG_AUTO_CONTRAST, ReplayAutoContrast);
   catalog.AddAlgorithm(ALG_AUTO_WHITE_BALANCE, MakeReplayAlgorithm<CWhiteBalance>);
-  catalog.AddAlgorithm(ALG_BRIGHTNESS_CONTRAST, MakeReplayAlgorithm<CBrightnessContrast>, CheckBrightnessContrast);
+  catalog.AddAlgorithm(ALG_BRIGHTNESS_CONTRAST, MakeReplayAlgorithm<CBrightnessContrast>,
+                       CheckRanges<kBrightnessContrastRanges>);
   catalog.AddAlgorithm(ALG_COLOR_MIXER, MakeReplayAlgorithm<CColorMixer>, CheckColorMixer);
   catalog.AddAlgorithm(ALG_COLOR_ADJUST, MakeReplayAlgorithm<CColorAdjust>, CheckColorAdjust);
   catalog.AddAlgorithm(ALG_TONE_MAKER, MakeReplayAlgorithm<CToneMaker>, CheckToneMaker);
   catalog.AddAlgorithm(ALG_CURVE, MakeReplayAlgorithm<CCurve>);
   catalog.AddAlgorithm(ALG_HSB_CURVE, MakeReplayAlgorithm<CHSBCurve>);
-  catalog.AddAlgorithm(ALG_THRESHOLD, MakeReplayAlgorithm<CThreshold>, CheckThreshold);
-  catalog.AddAlgorithm(ALG_DEFOG, MakeReplayAlgorithm<CDefog>, CheckDefog);
+  catalog.AddAlgorithm(ALG_THRESHOLD, MakeReplayAlgorithm<CThreshold>, CheckRanges<kThresholdRanges>);
+  catalog.AddAlgorithm(ALG_DEFOG, MakeReplayAlgorithm<CDefog>, CheckRanges<kDefogRanges>);
 
   // Colour-defect repair.
   catalog.AddAlgorithm(ALG_PURPLE_FRINGE, MakeReplayAlgorithm<CPurpleFringe>, CheckPurpleFringe);
